The maze run tests always start a run the same way: no run time is requested, and the run itself holds the goal frame. Two things run_maze offers are therefore untested here. One is the time it leaves for a cleared run; the other is leaving the goal pause to the caller, which the journey relies on to count a clear first. Please let a test choose both, and cover them for a solved maze: the reported time must leave out the goal pause, and a caller-held goal must return promptly, with hold_goal_frame then supplying the pause. Existing tests should run as before.

The fixture's run() calls run_maze with the course and the move source taken from members, but the three arguments between them are fixed: nullptr for the pause menu, nullptr for run_ms and true for hold_goal. No test that goes through run() can therefore receive a run time or take over the goal pause. A mistake in either would go unnoticed here, for instance a time that includes the pause.

Both arguments matter to the program. The header says that a clear leaves in run_ms the time from the first frame to the frame on the goal. It also says that the journey holds the goal frame itself, so that it can count the clear before the pause begins. If the run held the frame regardless, the clear would be counted too late; if the time covered the pause, every cleared run would appear about half a second slower than it was.

The fixture already has a pattern for this kind of choice: moves is a member with a default, SetUp() puts the default back, and run() passes it on. I follow the same pattern with a run_ms pointer defaulting to nullptr and a hold_goal flag defaulting to true. With those defaults run_maze receives the same values as today, so existing tests need no changes. Adding parameters to run() would also work, but tests would then configure a run in two different ways. I leave the pause menu at nullptr, because testing it needs a scripted menu and that is a separate subject.

I keep run_ms as a pointer instead of always passing the address of a fixture value. Today's tests ask for no time, and asking for one might add clock reads, each of which moves the fake clock. The pointer does bring a lifetime concern, since a test will point it at a local variable. Resetting it in SetUp() matters for that reason: a test that loops over cases must not carry the address of a variable from an earlier iteration into the next run. hold_goal needs the same reset so that one case cannot affect the next.

The time test solves one 31 by 31 maze twice, once with the run holding the goal frame and once without. The expected time is the distance between the first and last recorded clears. I allow 17 ms either way, because the run may read its clock at a slightly different point within those two frames than the clear does. That tolerance is about one frame and far below the pause, so it still catches a pause that is counted by mistake.

As an example, a path of 40 steps gives 4 * 40 - 2 = 158 frames, so 157 frame lengths separate the first clear from the last. At 16 ms each that is 2512 ms, and the test accepts 2495 to 2529. A time that included a 512 ms pause would be about 3024 and fail. Under the present call the same walk gives the test no time at all, because the argument is nullptr. Starting the local variable at -1 means that a run which never writes the time fails too.

The second test sets hold_goal to false and requires the run to return within 32 ms of the goal frame's clear, which is two frames and well short of the pause. It then calls hold_goal_frame and expects the clock to advance by 511 to 514 ms. The pause is nominally 512 ms; the slack is there because the wait may be measured on a millisecond clock that cuts off fractions. The sounds are checked after that call, so exactly one select_sound must be heard over the run and the pause together.

I do not check what run_ms holds after a cancelled run. The header promises a value only for a clear, and a test should not fix behaviour that the interface leaves unsaid. I also do not test a window that closes while the caller holds the goal. Both new tests set the grid counters back to 0 after solving the maze, since building the comparison grid counts as well, and then check that the run releases its own grid once.

@@ -61,6 +61,8 @@
     std::int64_t present_cost_us = 0;
     long long queries_at_present = 0;
     MoveSource moves = player_move;
+    std::int64_t* run_ms = nullptr;  // where a clear leaves the run's time, if a test asks for it
+    bool hold_goal = true;           // false leaves the pause on the goal frame to the test
 
     void SetUp() override
     {
@@ -83,6 +85,8 @@
         close_after = static_cast<std::size_t>(-1);
         present_cost_us = 0;
         moves = player_move;
+        run_ms = nullptr;
+        hold_goal = true;
     }
     void TearDown() override { set_random_source(nullptr, nullptr); }
 
@@ -102,7 +106,7 @@
             return pad ? pad(current_frame(), static_cast<int>(k)) : 0;
         };
         s.on_present = [this]() { on_present(); };
-        const int result = run_maze(run_course, nullptr, nullptr, true, moves);
+        const int result = run_maze(run_course, nullptr, run_ms, hold_goal, moves);
         // The hooks capture this fixture, while the fake's state is global, so they are removed
         // once the run is over.
         s.key_hook = nullptr;
@@ -287,6 +291,50 @@
     expect_released_once();
 }
 
+TEST_F(MazeRun, ClearLeavesTheTimeUpToTheGoalFrame)
+{
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "goal held by the run" : "goal held by the caller");
+        SetUp();
+        const std::vector<int> path = path_to_goal(grid_for_seed(31, 7), 31);
+        maze_grids_generated = maze_grids_released = 0;
+        const std::size_t n = path.size();
+        keys = [&](std::size_t f) { return f / 4 < n ? std::set<int>{direction_keys[path[f / 4]]} : std::set<int>{}; };
+        std::int64_t time_ms = -1;
+        run_ms = &time_ms;
+        hold_goal = held;
+        EXPECT_EQ(run(), 0);
+        ASSERT_EQ(frames.size(), 4 * n - 2);
+        // A frame's length either way allows for where in the two frames the run reads its clock;
+        // the pause at the goal is far longer and must not be counted.
+        const std::int64_t walked_ms = (frames.back().clear_us - frames.front().clear_us) / 1000;
+        EXPECT_GE(time_ms, walked_ms - 17);
+        EXPECT_LE(time_ms, walked_ms + 17);
+        expect_released_once();
+    }
+}
+
+TEST_F(MazeRun, GoalFrameLeftToTheCallerIsHeldOnlyByItsOwnCall)
+{
+    const std::vector<int> path = path_to_goal(grid_for_seed(31, 7), 31);
+    maze_grids_generated = maze_grids_released = 0;
+    const std::size_t n = path.size();
+    keys = [&](std::size_t f) { return f / 4 < n ? std::set<int>{direction_keys[path[f / 4]]} : std::set<int>{}; };
+    hold_goal = false;
+    EXPECT_EQ(run(), 0);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames.back().goal_under_walker);
+    const std::int64_t returned_us = fake::state().now_us;
+    EXPECT_LT(returned_us - frames.back().clear_us, 32000) << "the run must not pause";
+    expect_released_once();
+    hold_goal_frame();
+    // 512 ms, give or take what a millisecond clock cuts off.
+    EXPECT_GE(fake::state().now_us - returned_us, 511000);
+    EXPECT_LT(fake::state().now_us - returned_us, 514000);
+    EXPECT_EQ(fake::sounds(), std::vector<int>{select_sound});
+    EXPECT_EQ(quit_requested, 0);
+}
+
 TEST_F(MazeRun, EndingsGiveTheirResultsAndSounds)
 {
     struct Case {
